The receive benchmarks measure one fixed batch of 24 waiting datagrams. The interface takes datagrams from the system several at a time, so a single size cannot show how the cost per datagram changes with the number waiting. At 1400 bytes that batch also exceeds the 32 KB receive buffer it is said to fit, and a dropped datagram leaves no trace in the results.

Run both receive benchmarks at a small, the present and a large batch size, with buffers sized to match, and report the share of datagrams lost. Run names may change to show the arguments.

Both receive benchmarks follow the same pattern. With the timer paused they send `Batch` datagrams over loopback, then they resume the timer and call `server.receivePackets()`. `Batch` is a constant of 24, so the results describe exactly one queue depth.

That is a real gap, because the interface reads datagrams from the system several at a time and hands them out one by one. The cost of a call into the system is therefore shared by however many datagrams are waiting. With 24 as the only depth, a change to that batching could help a busy server and hurt a lightly loaded one, and these benchmarks would show only one point between the two.

The comment beside the constant is also wrong for one of the registered sizes. It says the batches are small enough for the interface's 32 KB receive buffer, but 24 datagrams of 1400 bytes are 33600 bytes of payload, which is more than 32768. Whether the system really drops any depends on how it books memory for each datagram, and on many systems the batch probably still gets through. The benchmark should not depend on that, and a larger batch certainly cannot.

The results would not reveal a drop either. `SetItemsProcessed` receives `server.handled`, which is the right numerator for a rate but says nothing about how many datagrams were sent. Suppose 22 of every 24 arrive: today the run reports items for 22 per iteration and looks perfectly healthy. Under the new lines the same run also reports a `lost` counter of 2/24, about 0.083, and a clean run reports 0.

I want the batch size to be a benchmark argument rather than a set of extra benchmark functions, because the library then lists the depths side by side and lets a filter select one. The sizes are 8, 24 and 96, held in `BatchSizes` so that both registrations use the same list. Keeping 24 leaves a depth that corresponds to the present figures. I leave out a batch of one on purpose: the loop pauses and resumes the timer in every iteration, and that overhead would probably swamp the cost of a single datagram.

Both benchmarks already repeat the same setup of server, sender and destination address. Adding buffer sizing and a count of sent datagrams to each would double that repetition, so I gather it in a small class, `LoopbackPair`. It owns the `CountingInterface` and the client `Socket`, sends a batch, and writes the shared part of the report. The benchmark bodies keep a local reference named `server`, so the timed call stays exactly as it is.

For the buffers, `Socket` already offers `getReceiveBufferSize` and `setReceiveBufferSize`, so nothing in the library has to change. I allow `PacketStream::MaxPacketSize + 512` bytes per datagram, which is 2012. The 512 is an allowance for what the system books beside the payload, not an exact figure. A batch of 8 then wants 16096 bytes, a batch of 24 wants 48288, and a batch of 96 wants 193152. Sizing by the largest packet instead of the current one gives the 16-byte and 1400-byte runs the same request at a given depth, so the buffer does not become a second variable between them.

The helper only asks for more room when the current buffer is smaller than what it wants. For a batch of 8 a 32 KB buffer is already enough, and calling the setter anyway might shrink it. The return value of the setter can be ignored: if the system grants less than requested, the consequence that matters is lost datagrams, and the counter measures those directly.

The client socket needs the same treatment in the challenge benchmark. The server answers each request, and the answers wait in the client's receive buffer until the next iteration drains them while the timer is paused. With 96 answers queued, a small buffer could overflow, and delivering into a full queue may cost the server's send a different amount than delivering into one with room. Growing both buffers keeps that path uniform across the depths. For the unknown-source benchmark this is harmless, since nothing comes back.

The loss figure counts every attempted send, including one the system refuses. `sendto` returns a result, and I could count only those that are `Ok`, but then a sender that cannot send at all would report no loss. Against attempts, a run in which no datagram reaches the server reports 1, which is what somebody reading the table needs to notice. I subtract after converting to `F64`, so an unexpected stray datagram yields a slightly negative share rather than a huge unsigned number, and the division is skipped when nothing was sent.

Some things are visible to whoever uses the output. The unknown-source benchmark grows from three runs to nine and the challenge benchmark from one to three, so the program takes longer. Naming the arguments turns a run such as `BM_ReceivePacketsUnknownSource/16` into `BM_ReceivePacketsUnknownSource/bytes:16/batch:24`, so a saved baseline or an exact filter has to follow. I accept that because a bare `/16/24` would leave the reader guessing which number is which. Items and bytes are still computed from the handled count, so the rates keep their meaning.

One assumption still has to be checked: that a single `receivePackets` call drains the whole queue at a depth of 96. It probably does, since it is meant to read what is waiting. If it stopped early, the remainder would be handled in the next iteration and only the tail of the run would appear as lost, so the counter would point at the problem instead of hiding it.

No unit test applies to a benchmark, but a short run is a useful check. It should list three depths for each packet size and for the challenge requests, and `lost` should be 0 on a machine that grants the requested buffers. A quick way to prove the counter works is to skip the buffer growth locally and raise the largest batch until datagrams are dropped, at which point the share has to rise above 0.

@@ -1,5 +1,6 @@
 // Network library speeds: datagrams handled per second by NetInterface::receivePackets on
-// loopback, client-puzzle solving at the default difficulty, and puzzle checks on the server.
+// loopback at several batch sizes, client-puzzle solving at the default difficulty, and puzzle
+// checks on the server.
 #include "net/Crypto.h"
 #include "net/NetInterface.h"
 #include "net/Random.h"
@@ -23,40 +24,83 @@
    }
 };
 
-// Batches small enough to fit the interface's 32 KB receive buffer.
-const int Batch = 24;
+// Datagrams waiting at each call of receivePackets. The interface takes several from the system
+// at a time, so the cost of one depends on how many wait.
+const std::vector<S64> BatchSizes = {8, 24, 96};
 
-void sendBatch(Socket &sender, const Address &to, const U8 *bytes, U32 length)
-{
-   for(int i = 0; i < Batch; i++)
-      sender.sendto(to, bytes, length);
-}
+// Receive buffer room for one datagram: the largest packet and an allowance for what the system
+// books beside its bytes.
+const U32 ReceiveRoomPerDatagram = PacketStream::MaxPacketSize + 512;
+
+/// A server interface and a client socket on loopback, for batches of one size. A batch is sent
+/// whole before the server reads any of it, so both receive buffers are asked to hold one: the
+/// server's for the batch, the client's for the answers to it.
+class LoopbackPair {
+public:
+   CountingInterface server;
+   Socket sender;
+
+   explicit LoopbackPair(U32 batchSize)
+      : server(Address("127.0.0.1:0")), sender(Address("127.0.0.1:0")), mBatchSize(batchSize)
+   {
+      mServerAddress = server.getSocket().getBoundAddress();
+      growReceiveBuffer(server.getSocket());
+      growReceiveBuffer(sender);
+   }
+
+   void sendBatch(const U8 *bytes, U32 length)
+   {
+      for(U32 i = 0; i < mBatchSize; i++)
+         sender.sendto(mServerAddress, bytes, length);
+      mSent += mBatchSize;
+   }
+
+   /// Items are the datagrams handled; "lost" is the share of the attempted sends that the server
+   /// did not handle, whatever the cause.
+   void report(benchmark::State &state) const
+   {
+      state.SetItemsProcessed(S64(server.handled));
+      state.counters["lost"] = mSent ? (F64(mSent) - F64(server.handled)) / F64(mSent) : 0.0;
+   }
+
+private:
+   void growReceiveBuffer(Socket &socket)
+   {
+      U32 wanted = mBatchSize * ReceiveRoomPerDatagram;
+      if(socket.getReceiveBufferSize() < wanted)
+         socket.setReceiveBufferSize(wanted);
+   }
+
+   Address mServerAddress;
+   U32 mBatchSize;
+   U64 mSent = 0;
+};
 
 /// Data packets from an address with no connection: read, looked up, ignored.
 void BM_ReceivePacketsUnknownSource(benchmark::State &state)
 {
-   CountingInterface server(Address("127.0.0.1:0"));
-   Socket sender(Address("127.0.0.1:0"));
-   Address to = server.getSocket().getBoundAddress();
+   LoopbackPair pair(U32(state.range(1)));
+   CountingInterface &server = pair.server;
    std::vector<U8> packet(U32(state.range(0)), 0);
    packet[0] = 0x80;
    for(auto _ : state) {
       state.PauseTiming();
-      sendBatch(sender, to, packet.data(), U32(packet.size()));
+      pair.sendBatch(packet.data(), U32(packet.size()));
       state.ResumeTiming();
       server.receivePackets();
    }
-   state.SetItemsProcessed(S64(server.handled));
+   pair.report(state);
    state.SetBytesProcessed(S64(server.handled * packet.size()));
 }
-BENCHMARK(BM_ReceivePacketsUnknownSource)->Arg(16)->Arg(240)->Arg(1400);
+BENCHMARK(BM_ReceivePacketsUnknownSource)
+   ->ArgNames({"bytes", "batch"})
+   ->ArgsProduct({{16, 240, 1400}, BatchSizes});
 
 /// Challenge requests: each one is answered with a challenge response (a hash and a send).
 void BM_ReceivePacketsChallengeRequests(benchmark::State &state)
 {
-   CountingInterface server(Address("127.0.0.1:0"));
-   Socket sender(Address("127.0.0.1:0"));
-   Address to = server.getSocket().getBoundAddress();
+   LoopbackPair pair(U32(state.range(0)));
+   CountingInterface &server = pair.server;
    PacketStream request;
    request.write(U8(NetInterface::ConnectChallengeRequest));
    Nonce nonce;
@@ -69,15 +113,15 @@
    Address from;
    for(auto _ : state) {
       state.PauseTiming();
-      while(sender.recvfrom(&from, drain, sizeof(drain), &len) == SocketResult::Ok) {
+      while(pair.sender.recvfrom(&from, drain, sizeof(drain), &len) == SocketResult::Ok) {
       }
-      sendBatch(sender, to, request.getBuffer(), request.getBytePosition());
+      pair.sendBatch(request.getBuffer(), request.getBytePosition());
       state.ResumeTiming();
       server.receivePackets();
    }
-   state.SetItemsProcessed(S64(server.handled));
+   pair.report(state);
 }
-BENCHMARK(BM_ReceivePacketsChallengeRequests);
+BENCHMARK(BM_ReceivePacketsChallengeRequests)->ArgNames({"batch"})->ArgsProduct({BatchSizes});
 
 /// One client puzzle at the default difficulty (17), fresh nonces each time.
 void BM_SolvePuzzleDifficulty17(benchmark::State &state)
